When a render needs the channel minima and maxima and the caller gives no ranges, set-up reads every pixel of the source. It does so even if the first few rows already contain both 0 and 255 in each tracked channel. On large images this delays the first row for nothing. Stop reading once the remaining pixels cannot change the result, and keep the reported minima and maxima exactly the same.

When image.ranges is null and findRanges is true, channelRanges hands the whole image to widenByteRanges in one call of width * height pixels. The cost is therefore always proportional to the image size, whatever the pixels hold. A byte range can only widen, though, and it cannot get wider than 0..255. Once every tracked channel has reached both ends, each further pixel is read for nothing. Images with real blacks and highlights probably reach that point early. This scan runs on the calling thread during set-up, so a large image pays for it before any row is rendered.

I want to scan in runs of pixels and check between runs whether the tracked channels are full. widenByteRanges is declared to widen the ranges it is given, so calling it repeatedly on consecutive runs accumulates the same result as one long call. The check stays outside that function, so its inner loop is not burdened with a test per pixel. Splitting the scan across threads would also shorten it, but it would still read every byte, and it would need helpers before the render has decided how many threads to use. I count runs in pixels rather than rows, because a narrow, tall image would otherwise make a call for every few pixels. With 16384 pixels, a run is 65536 bytes, so the check of at most four offsets costs very little beside it. The exact size is a judgement that a benchmark could refine.

The check has to look at the right bytes. Ranges are kept per byte offset, so channel z must go through channelMap, just as the existing loop does. Only tracked channels may count: without alpha, the fourth byte is often constant and would keep the scan running, yet that channel gets min 255 and max 0 regardless. The range at the untracked offset may now be narrower than a full scan would give, but it is never copied into the context. With hasAlpha set and a fully opaque image, alpha never reaches 0, so the scan still covers everything, as it must to be correct.

Take a 4000 x 3000 image without alpha whose first two pixels are black and white. Today all 12000000 pixels are read, giving 0 and 255 for the three colours. With the check, one run of 16384 pixels gives the same 0 and 255, and the scan ends. If the colour bytes lie between 10 and 200 instead, the check never succeeds: 733 runs cover the image, the last one holding 6912 pixels, and the ranges are the same as now.

Ranges supplied by the caller still win, and with findRanges false nothing is scanned. The comment in prepare that speaks of a whole-image scan needs rewording, since the scan may now end early. A test should pin down an extreme value that appears only in the last, partial run, an image that fills its ranges in the first run, and a permuted channelMap without alpha. In each case the channel minima and maxima should match those from one widenByteRanges call over the whole image.

@@ -44,16 +44,38 @@
     return true;
 }
 
+// Pixels scanned between two checks of whether the ranges can still widen: 64 KiB of them.
+constexpr size_t kRangeRunPixels = 16384;
+
+// Whether each of the first `tracked` channels spans 0..255, so that no further pixel changes it.
+bool rangesAreFull(const ByteRanges& ranges, const ImageDescription& image, int tracked) {
+    for (int z = 0; z < tracked; ++z) {
+        const int32_t offset = image.channelMap[z];
+        if (ranges.low[offset] != 0 || ranges.high[offset] != 255) return false;
+    }
+    return true;
+}
+
+// Scans the pixels only until the tracked channels are full; the range at an untracked offset
+// may therefore be narrower than the image's.
+ByteRanges findByteRanges(const ImageDescription& image, int tracked) {
+    ByteRanges ranges;
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t first = 0; first < pixelCount && !rangesAreFull(ranges, image, tracked); first += kRangeRunPixels)
+        widenByteRanges(image.pixels + first * 4, std::min(kRangeRunPixels, pixelCount - first), ranges);
+    return ranges;
+}
+
 // As the image buffers track them: red, green and blue always, alpha only when present.
 void channelRanges(PixelContext& context, const ImageDescription& image, bool findRanges) {
+    const int tracked = image.hasAlpha ? 4 : 3;
     // Ranges the caller gives win; otherwise the pixels are scanned only when findRanges asks for
     // it.
     ByteRanges ranges;
     if (image.ranges != nullptr)
         ranges = *image.ranges;
     else if (findRanges)
-        widenByteRanges(image.pixels, static_cast<size_t>(image.width) * static_cast<size_t>(image.height), ranges);
-    const int tracked = image.hasAlpha ? 4 : 3;
+        ranges = findByteRanges(image, tracked);
     for (int z = 0; z < 4; ++z) {
         // Ranges are kept per byte offset, so channelMap turns channel z into its offset: with
         // {2,1,0,3}, channel 0 reads ranges.low[2]. An untracked channel gets min 255 and max 0.
@@ -130,7 +152,8 @@
         if (firstMalformedNode(root.get()) != nullptr) return RenderOutcome::kNotCompiled;
     if (destination == nullptr) return RenderOutcome::kBadImage;
     bool findRanges = false;
-    // The whole-image range scan runs only if some root reads the channel ranges.
+    // The range scan, which may have to read the whole image, runs only if some root reads the
+    // channel ranges.
     for (const FormulaTree& root : program.roots) findRanges = findRanges || readsChannelRanges(root.get());
     if (!setUpContext(*render.context, *render.state, source, destination, setUp, findRanges))
         return RenderOutcome::kBadImage;
